Several topic command tests check only part of what a run produces. The truncated listing counts its lines and looks for the end of the JSON, the JSON listing ignores standard error, and the credentials test never looks at standard output. A garbled row or a stray message would therefore pass. These runs should be held to their exact exit code, standard output and standard error, and the JSON listing should also cover a followed topic. The table-driven tests repeat the same comparisons by hand. They should share one form that names the failing command line and keeps every present check.

The tests call run, get a Result back, and then each test decides for itself which of code, out and err to compare. That choice is where the gaps come from. Nothing reminds the author that three things came back, so a comparison that is left out looks the same as one that was never needed.

ListTruncatedAndEmpty shows it best. For fifty topics, the text run checks the code, the warning and that r.out holds fifty line feeds. Fifty lines with the wrong columns, or fifty empty lines, would satisfy that count. In r.out the --json run only searches for the closing text with "truncated": true, so anything may stand in front of it. The later empty runs are partial as well: the text one does not look at r.err, and the -json one looks at r.out alone.

ListAsJSON compares the exit code and the whole output but not standard error. CredentialsDecideWhatIsAsked is thinner. The login_required run does not check that standard output is empty, and the two successful runs check nothing of their Result but exit code 0. A run that sends the right bearer token and then prints nonsense would pass there.

The table-driven tests do compare everything, but each one spells it out again. Three of the loops build a label from PrintToString and stream it into three assertions, ServiceFailureCodes streams c.body, two others rely on SCOPED_TRACE(c.name), and the auth status loop has no label at all. The check for "SECRET" inside run carries no label of its own either, so in the label-based loops a leak does not say which command line caused it.

I want one fixture member, expectRun, that takes the arguments, the exit code, the expected standard output and the expected standard error, and compares all of them. Because every parameter is required, a caller cannot quietly skip one. It opens with a SCOPED_TRACE of the arguments and then calls run, so the trace also covers the "SECRET" check.

An alternative is to give Result an equality operator and compare whole values with one EXPECT_EQ at the call site. That keeps the caller's line number in the failure, but without a printer for Result the message would be a byte dump, and a difference in a long output would be hard to find. Three separate string comparisons let GoogleTest show the differing lines. I keep run and Result as they are, because expectRun builds on them and a test may still want the raw result.

The price of a helper is that a failure points at a line inside expectRun. The trace with the arguments makes up for that wherever the command line is distinctive. It does not help in CredentialsDecideWhatIsAsked, where the same topic list runs three times under different credentials. There I wrap each run in its own scope with a short SCOPED_TRACE naming the credentials in use. In ServiceFailureCodes the arguments are also constant, so the body moves from the streamed label into a SCOPED_TRACE.

For the truncated listing I have to write down fifty exact rows. The current input numbers the topics from 0 to 49, which mixes one-digit and two-digit numbers and so needs two different paddings. Running the counter from 10 to 59 still gives fifty topics, and every row then has the same shape. It also makes textual order and numeric order agree, so the expectation does not hang on how the listing might order its ids.

Take the first topic, with alias a10 and id t_10. The alias column takes 25 characters including its gap, so a10 is followed by 22 spaces. The id column takes 23, so t_10 is followed by 19 spaces, and then come "private" with two spaces and "publish+listen". Under the present lines, a run that printed only "a10" on that row would still give a count of 50 and pass. Under the new lines, it fails on r.out and the differing row is shown.

The JSON form is built in the same loop. Each object has its members in the order that ListAsJSON already fixes, and objects are joined by a comma and a line feed, as members are. The tail with "truncated": true stays part of the expected text, so the present search is contained in the full comparison and nothing is loosened. The same holds for the count of fifty, which the fifty expected rows imply.

ListAsJSON is also the natural place for a followed topic, since its only topic today is an owned one and can_publish is true throughout. I add a subscription t_9 with alias svc and local_alias followed. The expected second object carries the alias "followed", "can_publish": false and "can_listen": true. I give it an explicit crypto_mode of none, because what the listing writes for a missing crypto mode is something I have no basis to assert. The comment above the test needs a sentence on this.

In the credentials test the service holds two empty lists, so a successful listing should print "no topics\n" and nothing on standard error. That text is what the empty listing in ListTruncatedAndEmpty already expects for a session. For the account key I am inferring that the same printing code probably runs on an empty result, since the mode changes what is asked and not how it is shown. The login_required failure should leave standard output empty, as the other failures do. The checks on the recorded requests and their Authorization headers stay exactly as they are.

The loops can shrink to a single call once the helper exists. Where a loop compared c.code, c.err and an empty standard output, the same values go in as arguments, and FailuresKeepTheirForm keeps its restoring of the environment after each case. The auth status loop gains the command line in its failures, which matters because its two cases expect the same line.

No new include is needed: the trace and the printing come from GoogleTest, and the rest is std::string. The std::count call goes away with the line count. The program itself does not change, so what has to hold is that the exact texts match what it prints today. The column widths and the JSON layout are the two things I would look at first if one of the new expectations disagreed.

@@ -84,6 +84,15 @@
         EXPECT_EQ((out.str() + err.str()).find("SECRET"), std::string::npos);
         return {code, out.str(), err.str()};
     }
+    // Runs args and compares the exit code and both streams in full. The trace names the command
+    // line in any failure, including that of the check for "SECRET" in run.
+    void expectRun(const std::vector<std::string>& args, int code, const std::string& out, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
     // The local subscriptions file, which topic show reads to list the peers of a topic.
     void subscriptions(const std::string& content) { testutil::writeFile(dir.path() + "/state/vyn/subscriptions", content); }
 
@@ -129,13 +138,7 @@
         {{"topic", "list", "--bogus"}, 2, "flag provided but not defined: -bogus\n" + kListUsage},
         {{"topic", "list", "--json=maybe"}, 2, "invalid boolean value \"maybe\" for -json: parse error\n" + kListUsage},
     };
-    for (const auto& c : cases) {
-        const Result r = run(c.args);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.code, c.code) << label;
-        EXPECT_EQ(r.out, "") << label;
-        EXPECT_EQ(r.err, c.err) << label;
-    }
+    for (const auto& c : cases) expectRun(c.args, c.code, "", c.err);
     EXPECT_TRUE(svc->requests().empty());
 }
 
@@ -160,39 +163,46 @@
 }
 
 TEST_F(TopicCmd, ListTruncatedAndEmpty) {
-    std::string many = R"({"topics":[)";
-    // Fifty topics in one answer count as a truncated listing.
-    for (int i = 0; i < 50; ++i) many += (i ? "," : "") + topic("t_" + std::to_string(i), "a" + std::to_string(i), "private");
-    serve(many + "]}", R"({"subscriptions":[]})");
-    Result r = run({"topic", "list"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 50);
+    // Fifty topics in one answer count as a truncated listing. Their numbers all have two digits,
+    // so every row takes the same padding.
+    std::string topics, rows, objects;
+    for (int i = 10; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i > 10 ? "," : "";
+        topics += comma + topic("t_" + n, "a" + n, "private");
+        rows += "a" + n + std::string(22, ' ') + "t_" + n + std::string(19, ' ') + "private  publish+listen\n";
+        objects += comma +
+                   "\n    {\n"
+                   "      \"alias\": \"a" + n + "\",\n"
+                   "      \"topic_id\": \"t_" + n + "\",\n"
+                   "      \"visibility\": \"private\",\n"
+                   "      \"crypto_mode\": \"none\",\n"
+                   "      \"can_publish\": true,\n"
+                   "      \"can_listen\": true\n"
+                   "    }";
+    }
+    serve(R"({"topics":[)" + topics + "]}", R"({"subscriptions":[]})");
     // In text form the truncation is a warning on standard error; in JSON form it becomes the
     // "truncated" member and nothing is written to standard error.
-    EXPECT_EQ(r.err, "warning: listing truncated at 50; some topics may be missing\n");
-
-    r = run({"topic", "list", "--json"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("\n  \"truncated\": true\n}\n"), std::string::npos);
+    expectRun({"topic", "list"}, 0, rows, "warning: listing truncated at 50; some topics may be missing\n");
+    expectRun({"topic", "list", "--json"}, 0,
+              "{\n  \"topics\": [" + objects + "\n  ],\n  \"truncated\": true\n}\n", "");
 
     // A null subscriptions list is treated as an empty one.
     serve(R"({"topics":[]})", R"({"subscriptions":null})");
-    r = run({"topic", "list"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "no topics\n");
-    r = run({"topic", "list", "-json"});
+    expectRun({"topic", "list"}, 0, "no topics\n", "");
     // The single-dash -json is accepted as well, and an empty listing still writes both members.
-    EXPECT_EQ(r.out, "{\n  \"topics\": [],\n  \"truncated\": false\n}\n");
+    expectRun({"topic", "list", "-json"}, 0, "{\n  \"topics\": [],\n  \"truncated\": false\n}\n", "");
 }
 
 // Topic members come in a fixed order (alias, topic_id, visibility, crypto_mode, can_publish,
 // can_listen), not sorted as genericJSON sorts them, but <, > and & are escaped in the same way.
+// A followed topic comes after the owned one, under its local_alias and with can_publish false.
 TEST_F(TopicCmd, ListAsJSON) {
-    serve(R"({"topics":[)" + topic("t_1", "a<b>&c", "private") + "]}", R"({"subscriptions":[]})");
-    const Result r = run({"topic", "list", "--json"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out,
+    serve(R"({"topics":[)" + topic("t_1", "a<b>&c", "private") + "]}",
+          R"({"subscriptions":[{"topic_id":"t_9","alias":"svc","local_alias":"followed","visibility":"public",)"
+          R"("crypto_mode":"none"}]})");
+    expectRun({"topic", "list", "--json"}, 0,
               "{\n"
               "  \"topics\": [\n"
               "    {\n"
@@ -202,10 +212,19 @@
               "      \"crypto_mode\": \"none\",\n"
               "      \"can_publish\": true,\n"
               "      \"can_listen\": true\n"
+              "    },\n"
+              "    {\n"
+              "      \"alias\": \"followed\",\n"
+              "      \"topic_id\": \"t_9\",\n"
+              "      \"visibility\": \"public\",\n"
+              "      \"crypto_mode\": \"none\",\n"
+              "      \"can_publish\": false,\n"
+              "      \"can_listen\": true\n"
               "    }\n"
               "  ],\n"
               "  \"truncated\": false\n"
-              "}\n");
+              "}\n",
+              "");
 }
 
 // show finds a topic by alias, by topic id or by a subscription's alias. A key_id becomes a
@@ -246,13 +265,7 @@
          "can_publish: false\n"
          "can_listen:  true\n"},
     };
-    for (const auto& c : cases) {
-        const Result r = run(c.args);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.code, 0) << label;
-        EXPECT_EQ(r.err, "") << label;
-        EXPECT_EQ(r.out, c.out) << label;
-    }
+    for (const auto& c : cases) expectRun(c.args, 0, c.out, "");
 }
 
 // A missing file, an unparsable one, one whose entry has a last_id that is not a string, and one
@@ -293,10 +306,7 @@
         // Removing the file first makes the "absent" case true whatever an earlier case wrote.
         std::filesystem::remove(dir.path() + "/state/vyn/subscriptions");
         if (c.file) subscriptions(*c.file);
-        const Result r = run({"topic", "show", "--json", "t_1"});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
+        expectRun({"topic", "show", "--json", "t_1"}, 0, c.out, "");
     }
 }
 
@@ -326,10 +336,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [k, v] : c.env) env.set(k, v);
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expectRun(c.args, c.code, "", c.err);
         // The per-case variables are unset afterwards. VYN_API_BASE is then restored because the
         // last case overrides it, and unsetting it would also remove the value set in SetUp.
         for (const auto& [k, v] : c.env) env.unset(k);
@@ -340,17 +347,21 @@
 // With no credentials the command exits 4 before any request. An account key asks only /v1/topics,
 // while a session asks two endpoints, both with its bearer token.
 TEST_F(TopicCmd, CredentialsDecideWhatIsAsked) {
+    // The command line is the same each time, so a trace names the credentials in use.
     // No credentials at all: a login is required.
     env.unset("VYN_SESSION");
-    Result r = run({"topic", "list"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "{\"error\":\"login_required\"}\n");
+    {
+        SCOPED_TRACE("no credentials");
+        expectRun({"topic", "list"}, 4, "", "{\"error\":\"login_required\"}\n");
+    }
     EXPECT_TRUE(svc->requests().empty());
 
     // An account key sees owned topics only and is sent as the bearer token.
     env.set("VYN_AK", "ak_SECRET");
-    r = run({"topic", "list"});
-    EXPECT_EQ(r.code, 0);
+    {
+        SCOPED_TRACE("account key");
+        expectRun({"topic", "list"}, 0, "no topics\n", "");
+    }
     auto seen = svc->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/v1/topics");
@@ -360,8 +371,10 @@
     env.unset("VYN_AK");
     testutil::writeFile(dir.path() + "/state/vyn/session", "{\"session\":\"stored_SECRET\"}\n");
     svc->clear_requests();
-    r = run({"topic", "list"});
-    EXPECT_EQ(r.code, 0);
+    {
+        SCOPED_TRACE("stored session");
+        expectRun({"topic", "list"}, 0, "no topics\n", "");
+    }
     seen = svc->requests();
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& s : seen) EXPECT_EQ(s.header("Authorization"), "Bearer stored_SECRET");
@@ -382,10 +395,8 @@
         // Only the topics route gets the failing status; the subscriptions route still answers 200
         // with an empty list.
         serve(c.body, R"({"subscriptions":[]})", c.status);
-        const Result r = run({"topic", "list"});
-        EXPECT_EQ(r.code, 1) << c.body;
-        EXPECT_EQ(r.out, "") << c.body;
-        EXPECT_EQ(r.err, c.err) << c.body;
+        SCOPED_TRACE(c.body);
+        expectRun({"topic", "list"}, 1, "", c.err);
     }
 }
 
@@ -413,13 +424,7 @@
          "flag provided but not defined: -json\nusage: vyn-cli auth logout\n"
          "vyn-cli: flag provided but not defined: -json\n"},
     };
-    for (const auto& c : cases) {
-        const Result r = run(c.args);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.code, 1) << label;
-        EXPECT_EQ(r.out, "") << label;
-        EXPECT_EQ(r.err, c.err) << label;
-    }
+    for (const auto& c : cases) expectRun(c.args, 1, "", c.err);
     EXPECT_TRUE(svc->requests().empty());
 }
 
@@ -432,10 +437,7 @@
     env.set("VYN_TOPIC_ID", "t_1");
     const std::string want = "{\"logged_in\":true,\"mode\":\"funnel\",\"source\":\"env:VYN_PUBLISH_KEY\"}\n";
     for (const auto& args : {std::vector<std::string>{"auth", "status"}, std::vector<std::string>{"auth", "status", "--json", "x"}}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, want);
-        EXPECT_EQ(r.err, "");
+        expectRun(args, 0, want, "");
     }
     EXPECT_TRUE(svc->requests().empty());
 }
